The SVD and eigenvalue benchmarks each write out the long LAPACK reference call twice, once to ask for the work length and once for the timed run. The two argument lists have to be kept identical by hand. If they drift apart, the reference may run with a work length that belongs to a different problem, and the reported ratio becomes misleading. The reference's buffers and settings also crowd the benchmark bodies. Please have each reference call written in one place, with its setup kept apart from the benchmark body. Benchmark names, inputs, work lengths and failure messages must stay as they are.

Both benchmark functions do the same job: they prepare the library's arguments, prepare the reference's arguments, and hand two closures to `RunPair`. The library side is short because `Objects` owns its matrices and vectors. The reference side has no such owner, so its buffers, integers and work length are all loose locals in the body, the buffers named with an `r` prefix to avoid clashing with the library's names.

The real weakness is the repeated driver call. In the SVD benchmark, `dgesdd_` appears once with `&query` and `lwork` set to -1, and again inside the timed closure with `rwork.data()`. Apart from the work pointer, the two argument lists are the same: 14 arguments and a hidden length. The eigenvalue benchmark does this with `dsyevx_`, whose list is 20 arguments and three hidden lengths.

That repetition matters because the first call sizes the workspace for the second. If someone changes the job letter, the range or a dimension in one call and misses the other, the code still compiles. The timed call then runs with a length that was asked for a different problem. It may fail with a non-zero info, or it may only run slower, and the second case would quietly shift the ratio that this benchmark exists to report.

I put each reference into a small struct, `SvdReference` and `EigenReference`, that owns its buffers. Each has one member, `Call`, which contains the only driver call and takes the work pointer and `lwork`. The constructor uses `Call` for the query and sizes `work` from the answer. `Run` uses the same `Call` with the real workspace and returns the driver's info.

A local lambda in each benchmark would also remove the second argument list, and it would be shorter. It would leave the buffers, the query and the LAPACK comments in the benchmark body, though, so the body would still be mostly reference setup. The file already has `Objects` as the owner on the library side, so a matching owner on the reference side reads naturally, and each body then states only what is being compared.

I considered a common base or template for the two structs, since their query and `Run` steps look alike. The shared part is only a few statements, while the buffers and argument lists differ completely. A template would need a hook for `Call` and would make two plain structs harder to read, so I accept that small resemblance.

The copy of the input matrix is the other repeated piece. Both functions compute `bytes` and call `std::memcpy` with it in both closures, which makes four copies of the same statement. `Restore` takes the destination and the source vector and works out the byte count itself. Its destination is a `void*`, so it accepts both the library matrix's `data` field, which is a `void*`, and the reference's `double` buffer.

Take the SVD at n = 64. Today `ra`, `ru` and `rvt` hold 4096 doubles each, `rs` holds 64, `riwork` holds 512 integers, and each restore copies 32768 bytes. In `SvdReference`, `a`, `u` and `vt` have 4096 elements, `s` has 64 and `iwork` has 512, and `Restore` copies 4096 times the size of a double, which is the same 32768 bytes.

For the eigenvalue benchmark at n = 64 with count 10, `range` is 'I' and the upper index is 10, both now and in the new struct. With count 0, `range` is 'A' and the upper index is 64. The library side keeps its own convention for that case, with `iu` equal to 0, so I leave the `il` and `iu` locals and their comment in the body. `EigenReference` derives its own `iu` from `count`, which keeps the two conventions from being mixed up.

The work length must not change, because the header comment promises the same work lengths on both sides. Today the query's double is converted to `int`, stored in `lwork`, and used to size `rwork`. The constructor makes the same conversion and resizes `work` with it, and `Run` passes `work.size()` back as an `int`. The driver therefore receives the number it asked for, as it does now.

Timing deserves care, since this is a benchmark. The restore stays inside each timed closure, so both sides still pay for it. The query and every allocation stay outside, because the constructor runs before `RunPair`. What the timed reference gains is at most a couple of small calls and the initialisation of a few local scalars, which is negligible next to a decomposition even at n = 64.

Error handling keeps its present shape. The info from the query is not examined today, since the timed call overwrites it, and the constructor ignores it too. A non-zero info from the timed call still leads to `SkipWithError` with the same text, "dgesdd_ failed" or "dsyevx_ failed". `Call` starts info at 0 each time, so no value carries over from one iteration to the next.

Initialisation order is the one trap in the structs. Members are initialised in declaration order, so `n` has to come before the vectors that use it, and `a` before those sized from `a.size()`. In `EigenReference`, `iu` also depends on `n`. I declare the members in that order and write the initialiser lists to match. The comments about the workspace query, the 8n integers and the unused `vl` and `vu` move along with the code they explain.

No unit test fits here, because the file is itself a measuring program. What is worth checking is that it builds without reorder warnings and that the SVD run and both eigenvalue modes finish at n = 64 without a skip message. The `ref_ms` and `ratio` counters should stay within the usual noise of what the present code gives.

@@ -38,6 +38,75 @@
 }
 
 using bench::RunPair;
+
+// Puts the input back into a driver's matrix; the drivers on both sides overwrite it.
+void Restore(void* matrix, const std::vector<double>& a) {
+    std::memcpy(matrix, a.data(), a.size() * sizeof(double));
+}
+
+// The reference for the SVD: dgesdd_ with its buffers, ready to run once constructed.
+struct SvdReference {
+    const int n;
+    std::vector<double> a, u, vt, s, work;
+    std::vector<int> iwork;
+
+    // iwork holds the 8n integers that dgesdd_ needs.
+    explicit SvdReference(int order)
+        : n(order), a(static_cast<size_t>(n) * n), u(a.size()), vt(a.size()), s(n), iwork(8 * n) {
+        // lwork = -1 is LAPACK's workspace query: the optimal length comes back in query and sizes
+        // work.
+        double query = 0;
+        Call(&query, -1);
+        work.resize(static_cast<int>(query));
+    }
+    // Decomposes the matrix in a, overwriting it, and returns dgesdd_'s info.
+    int Run() { return Call(work.data(), static_cast<int>(work.size())); }
+    // The query and the run share this one call, so the work length always fits the problem. Job
+    // "A" computes all of U and VT.
+    int Call(double* buffer, int lwork) {
+        int info = 0;
+        dgesdd_("A", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, buffer, &lwork, iwork.data(), &info,
+                1);
+        return info;
+    }
+};
+
+// The reference for the eigenproblem: dsyevx_ with its buffers, built and run like SvdReference.
+struct EigenReference {
+    const int n;
+    const char range;
+    const int iu;
+    std::vector<double> a, z, w, work;
+    std::vector<int> iwork, ifail;
+
+    // count 0 asks for all eigenvalues (range 'A'), otherwise for the indices 1 to count (range
+    // 'I').
+    EigenReference(int order, int count)
+        : n(order),
+          range(count == 0 ? 'A' : 'I'),
+          iu(count == 0 ? n : count),
+          a(static_cast<size_t>(n) * n),
+          z(a.size()),
+          w(n),
+          iwork(5 * n),
+          ifail(n) {
+        double query = 0;
+        Call(&query, -1);
+        work.resize(static_cast<int>(query));
+    }
+    // Solves for the matrix in a, overwriting it, and returns dsyevx_'s info.
+    int Run() { return Call(work.data(), static_cast<int>(work.size())); }
+    int Call(double* buffer, int lwork) {
+        // dsyevx_ reads vl and vu only for range 'V', so their values affect neither range used
+        // here.
+        const double vl = -1, vu = 1, abstol = 0;
+        const int il = 1;
+        int m = 0, info = 0;
+        dsyevx_("V", &range, "U", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &n, buffer,
+                &lwork, iwork.data(), ifail.data(), &info, 1, 1, 1);
+        return info;
+    }
+};
 
 // The library's objects.
 struct Objects {
@@ -58,7 +127,6 @@
 void Svd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto a = Symmetric(n);
-    const size_t bytes = a.size() * sizeof(double);
 
     Objects lib;
     ZelMatrix *A = lib.Matrix(n, n), *U = lib.Matrix(n, n), *VT = lib.Matrix(n, n);
@@ -67,29 +135,17 @@
     // length.
     ZelVector* work = lib.Vector(ZelGeSvd2(A, U, S, VT, nullptr, nullptr, nullptr), kDoubles);
 
-    std::vector<double> ra(a.size()), ru(a.size()), rvt(a.size()), rs(n);
-    std::vector<int> riwork(8 * n);
-    int info = 0, lwork = -1;
-    double query = 0;
-    // lwork = -1 is LAPACK's workspace query: the optimal length comes back in query and sizes
-    // rwork. Job "A" computes all of U and VT, and riwork holds the 8n integers that dgesdd_
-    // needs.
-    dgesdd_("A", &n, &n, ra.data(), &n, rs.data(), ru.data(), &n, rvt.data(), &n, &query, &lwork, riwork.data(), &info,
-            1);
-    lwork = static_cast<int>(query);
-    std::vector<double> rwork(lwork);
+    SvdReference ref(n);
 
     RunPair(
         state,
         [&] {
-            std::memcpy(A->data, a.data(), bytes);
+            Restore(A->data, a);
             if (ZelGeSvd2(A, U, S, VT, work, nullptr, iwork) != 0) state.SkipWithError("ZelGeSvd2 failed");
         },
         [&] {
-            std::memcpy(ra.data(), a.data(), bytes);
-            dgesdd_("A", &n, &n, ra.data(), &n, rs.data(), ru.data(), &n, rvt.data(), &n, rwork.data(), &lwork,
-                    riwork.data(), &info, 1);
-            if (info != 0) state.SkipWithError("dgesdd_ failed");
+            Restore(ref.a.data(), a);
+            if (ref.Run() != 0) state.SkipWithError("dgesdd_ failed");
         });
 }
 
@@ -97,7 +153,6 @@
 void Eigen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
     const auto a = Symmetric(n);
-    const size_t bytes = a.size() * sizeof(double);
     // For all eigenvalues the library side takes il = 1 and iu = 0, while the reference uses range
     // 'A'. With count 10, both ask for indices 1 to 10.
     const int il = 1, iu = count == 0 ? 0 : count;
@@ -110,31 +165,18 @@
     ZelEgvSolve(A, nullptr, W, Z, ifail, 0, 0, il, iu, 0, nullptr, nullptr, info, nullptr);
     ZelVector* work = lib.Vector(static_cast<int32_t*>(info->data)[2], kDoubles);
 
-    const char range = count == 0 ? 'A' : 'I';
-    const int riu = count == 0 ? n : count;
-    // dsyevx_ reads vl and vu only for range 'V', so their values affect neither mode used here.
-    const double vl = -1, vu = 1, abstol = 0;
-    std::vector<double> ra(a.size()), rz(a.size()), rw(n);
-    std::vector<int> riwork(5 * n), rifail(n);
-    int m = 0, rinfo = 0, lwork = -1;
-    double query = 0;
-    dsyevx_("V", &range, "U", &n, ra.data(), &n, &vl, &vu, &il, &riu, &abstol, &m, rw.data(), rz.data(), &n, &query,
-            &lwork, riwork.data(), rifail.data(), &rinfo, 1, 1, 1);
-    lwork = static_cast<int>(query);
-    std::vector<double> rwork(lwork);
+    EigenReference ref(n, count);
 
     RunPair(
         state,
         [&] {
-            std::memcpy(A->data, a.data(), bytes);
+            Restore(A->data, a);
             if (ZelEgvSolve(A, nullptr, W, Z, ifail, 0, 0, il, iu, 0, work, nullptr, info, nullptr) != 0)
                 state.SkipWithError("ZelEgvSolve failed");
         },
         [&] {
-            std::memcpy(ra.data(), a.data(), bytes);
-            dsyevx_("V", &range, "U", &n, ra.data(), &n, &vl, &vu, &il, &riu, &abstol, &m, rw.data(), rz.data(), &n,
-                    rwork.data(), &lwork, riwork.data(), rifail.data(), &rinfo, 1, 1, 1);
-            if (rinfo != 0) state.SkipWithError("dsyevx_ failed");
+            Restore(ref.a.data(), a);
+            if (ref.Run() != 0) state.SkipWithError("dsyevx_ failed");
         });
 }
 
